The window placement tests check a place to be kept only against title bands of the default height. They do not cover tool windows that carry a menu bar under the title, and they miss the rows where a band ends. They also do not check `keep_or_place_stacked_tool_window`, so an error in reopening a window with the stacking told would go unnoticed. Please cover keeping and replacing a window for both band heights, at the last covered row and the first free one, with and without the stacking, and on the crowded screen too. Existing checks must stay.

The test for kept places asks `window_place_fits` and `keep_or_place_tool_window` about a handful of rectangles on `kLargeMax`, and it passes no title height in either call. Both functions therefore fall back to `kWindowTitleHeight`, which is 30. The header describes that band as the title bar plus the menu bar below it where a program's tool windows have one, so a caller with menu bars has to pass a larger number. The kept-place cases do not exercise that argument.

The rectangles themselves are also coarse. With another window open at `{898, 90, 702, 775}`, the present case that covers its title starts at row 100, and the case that lies over its content starts at row 200. The default band covers rows 90 to 119. An implementation whose band is several rows too short or too tall would still pass both cases, because neither of them comes near the point where the band ends.

The third gap is `keep_or_place_stacked_tool_window`. The header promises that it keeps a window where it fits and otherwise places it by `stacked_tool_window_place` with its size. The loop over the kept places calls only the variant without stacking, and the crowded-screen lambda calls `stacked_tool_window_place` directly. If the stacked variant dropped the title height or passed on the wrong size, neither of these two places would notice.

I widen the existing table instead of writing a parallel test. The table already pairs a rectangle with the expected verdict, and the same verdict must hold for both variants, since both keep a window exactly where it fits. A `title` member with `kTitle` as its default initializer lets the present rows stand as they are, and a row about a menu bar names `kTitleWithMenu`, which is 60. That equals one of the heights the header allows for and is clearly distinct from the default of 30.

The rectangle `{700, 120, 500, 400}` shows why the height matters. It shares columns with the open window and starts at row 120. With a band of 30, the band ends before row 120, so the window is kept. With a band of 60, the band runs to row 149, so the same rectangle must be refused and placed anew. Under the present lines it could only be asked about with the default height, and the second answer would not be checked at all.

Around each band I want the two neighbouring rows. For the default height, row 119 is refused and row 120 is kept. For the taller band, row 149 is refused and row 150 is kept. These follow from `intersects`, which treats the bottom as exclusive, so a window whose top equals the bottom of the band does not touch it. All of these rectangles stay inside the 1600 by 1000 work area and start below row 90, so only the title band can decide the verdict.

One more row concerns the stacked variant in particular. `{890, 120, 710, 800}` leaves the open window's title free but hides all of the rest of it. `stacked_tool_window_place` is documented to avoid hiding more than half of another window, so a variant that always placed windows anew would probably move this one. The contract says a window that fits is kept, and the user may well have put it there, so both variants have to return it unchanged.

For the refused rows I compare each variant with the placing function it is documented to use, given the same size, others and title height. Equality alone would let both sides be wrong together, so I also run `expectSound` on both results. That helper tests the other windows' titles with `kTitle` today, which would be too lenient for a band of 60. It therefore takes the height as a defaulted last parameter, and its other callers keep the check they have. On this screen there is free room to the left of column 898 for a window 500 wide, so a sound place exists for every refused row.

On the crowded screen I avoid guessing coordinates. Before the newly placed window joins `stack`, I offer the stacked variant a rectangle of the same requested size at 0, 0. With an owner that fills the screen, that rectangle lies over the owner's bars and cannot be kept, so the result must equal `r`, the place just computed. For the first entry of `sizes`, 320 by 240, the offered rectangle is `{0, 0, 320, 240}`. This check runs at each opening, with the title height of that run, and it has to come before `stack.push_back(r)`, because otherwise the window would count among its own neighbours.

I leave exact coordinates for new placements with the taller band out of the expectations. The header fixes what a result must satisfy, but not which of several sound places is taken, and a literal there would only pin down a guess. The comment at the top of the file gains a mention of the two band heights, and the comment on `expectSound` says how high a title is taken to be.

@@ -1,7 +1,8 @@
 // The tool-window rule worked out by hand on 1024 x 768 and 1600 x 1000 screens: owners maximised,
 // beside free room and at the screen's foot, windows larger than the screen, windows open
 // already, a cascade once no room is left, and the crowded screen where windows are reopened
-// round after round with every title kept in view.
+// round after round with every title kept in view. Windows opened where they last stood are tried
+// against title bands of the title bar alone and of a title bar with a menu bar below it.
 #include "platform/window_place.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using platform::WindowRect;
 
 constexpr int kTitle = platform::kWindowTitleHeight;
+// The band of tool windows that have a menu bar below their title bar.
+constexpr int kTitleWithMenu = 60;
 const WindowRect kSmall{0, 0, 1024, 768};
 const WindowRect kLarge{0, 0, 1600, 1000};
 // Maximised owners whose content starts 90 rows down (title, menu and tool bars).
@@ -34,13 +37,13 @@
 const WindowOwner kLargeMax{kLarge, 90, kLarge};
 
 // What every result holds: inside the work area, clear of the owner's bars, and no other
-// window's title under it.
+// window's title, `title` rows high, under it.
 void expectSound(const WindowOwner& owner, const WindowRect& r,
-                 const std::vector<WindowRect>& others) {
+                 const std::vector<WindowRect>& others, int title = kTitle) {
     EXPECT_TRUE(owner.work_area.contains(r)) << ::testing::PrintToString(r);
     EXPECT_FALSE(platform::covers_owner_bars(owner, r)) << ::testing::PrintToString(r);
     for (const WindowRect& other : others)
-        EXPECT_FALSE(r.intersects({other.x, other.y, other.width, kTitle}))
+        EXPECT_FALSE(r.intersects({other.x, other.y, other.width, title}))
             << ::testing::PrintToString(r) << " hides the title of "
             << ::testing::PrintToString(other);
 }
@@ -148,11 +151,13 @@
 }
 
 TEST(WindowPlace, APlaceOnTheScreenOffTheBarsAndTitlesIsKept) {
+    // Its title band ends above row 120, and above row 150 with a menu bar.
     const std::vector<WindowRect> open{{898, 90, 702, 775}};
     const struct {
         const char* name;
         WindowRect window;
         bool kept;
+        int title = kTitle;
     } cases[] = {
         {"moved by the user below the bars", {40, 140, 500, 400}, true},
         {"beside the titles of others, over their content", {700, 200, 500, 400}, true},
@@ -160,15 +165,35 @@
         {"over another window's title", {700, 100, 500, 400}, false},
         {"partly off the screen", {1400, 200, 500, 400}, false},
         {"taller than the screen", {40, 140, 500, 1000}, false},
+        {"on the last row of another's title", {700, 119, 500, 400}, false},
+        {"right below another's title", {700, 120, 500, 400}, true},
+        {"right below the title, over the menu bar",
+         {700, 120, 500, 400},
+         false,
+         kTitleWithMenu},
+        {"on the last row of another's menu bar", {700, 149, 500, 400}, false, kTitleWithMenu},
+        {"right below another's menu bar", {700, 150, 500, 400}, true, kTitleWithMenu},
+        // A new window would not open there, but one that stood there stays.
+        {"over most of another window, its title free", {890, 120, 710, 800}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::window_place_fits(kLargeMax, c.window, open), c.kept);
-        const WindowRect r = platform::keep_or_place_tool_window(kLargeMax, c.window, open);
-        if (c.kept)
+        EXPECT_EQ(platform::window_place_fits(kLargeMax, c.window, open, c.title), c.kept);
+        const WindowRect r =
+            platform::keep_or_place_tool_window(kLargeMax, c.window, open, c.title);
+        const WindowRect stacked = platform::keep_or_place_stacked_tool_window(
+            kLargeMax, c.window, {open, {}}, c.title);
+        if (c.kept) {
             EXPECT_EQ(r, c.window);
-        else
-            expectSound(kLargeMax, r, open);
+            EXPECT_EQ(stacked, c.window);
+        } else {
+            const int width = c.window.width, height = c.window.height;
+            EXPECT_EQ(r, platform::tool_window_place(kLargeMax, width, height, open, c.title));
+            EXPECT_EQ(stacked, platform::stacked_tool_window_place(kLargeMax, width, height,
+                                                                   {open, {}}, c.title));
+            expectSound(kLargeMax, r, open, c.title);
+            expectSound(kLargeMax, stacked, open, c.title);
+        }
     }
 }
 
@@ -209,6 +234,12 @@
             const auto open = [&](size_t n) {
                 const WindowRect r = platform::stacked_tool_window_place(
                     owner, sizes[n].first, sizes[n].second, {stack, {}}, title);
+                // Had it last stood over the owner's bars, it would open at the same place.
+                const WindowRect overBars{0, 0, sizes[n].first, sizes[n].second};
+                EXPECT_EQ(platform::keep_or_place_stacked_tool_window(owner, overBars,
+                                                                      {stack, {}}, title),
+                          r)
+                    << "window " << n;
                 ids.push_back(n);
                 stack.push_back(r);
                 SCOPED_TRACE("opened " + std::to_string(n));
